The extractor tests can delay a load only when a provider is asked for an object. A load by type identifier, as file and URL attachments use, always completes before it returns, so no test follows a shared file or URL whose content arrives later, although real providers may answer at any time. The fake providers should be able to answer both sorts of load late, whether held back or on another thread. A test should show that the extractor asks for each load only after the previous one is answered, and reports once, in order.

FakeProvider implements both ways of loading an attachment, loadObject and loadItem, and both call the completion before they return. Late answers come from two subclasses. DeferredProvider stores the completion in pending, and ThreadedProvider, local to the test with many attachments, calls it on a new thread. Both subclasses override loadObject and leave loadItem as it is inherited.

That leaves a real gap. The ItemProvider interface says that loads complete once, on a thread of the provider's choice, and it makes no difference between the two sorts. A file or a URL goes through loadItem, so with the present fakes its answer is always there before the extractor has returned from asking. The code that has to wait for such an answer is probably shared with the object loads, but these tests do not show it.

A concrete input makes this plain. Suppose a DeferredProvider announces public.url and has an entry for it in items. Extraction calls the inherited loadItem, which runs completion(it->second, std::nullopt) immediately, and pending stays empty. A test that then tried to finish the load through pending would call an empty std::function and get std::bad_function_call. The provider looks deferred, but this load is not.

The cause is that the moment of an answer is tied to the overridden method, while the content of the answer is decided in the base class. I could override loadItem in both subclasses as well. That would repeat the lookup in items and the "nothing for " error text in two more places, and a third way of answering late would need a third subclass with the same copies.

I prefer to separate the two questions inside FakeProvider. The load methods keep deciding what the answer is, and an optional function, deliver, decides when and where it is given. What deliver receives is an Answer, a std::function<void()> that needs no arguments, because the completion, the item and the error are already bound in it. A test therefore cannot finish a load with something other than what the provider was set up to give.

When deliver is unset, the completion is called directly, before the load returns, as now. This matters because most tests rely on reading the recorder straight after extract. It also matters for the case with 100000 attachments that complete at once: that path gains one ordinary function call which returns before the next load, so nothing accumulates on the stack from one item to the next.

The Answer captures by value. ThreadedProvider captures this and reads *object on the new thread, which is safe only because item keeps the providers alive until the joins are done, and a comment has to explain that. With copies in the Answer, the thread no longer reads the provider for its result, so both the plain pointer and the comment can go. The extra copies are small strings in the tests that use late answers.

For held answers a small helper, holdIn, returns a delivery that stores the Answer in a variable of the test. This also improves ownership. In DeferredProvider the provider owns the completion, and the completion holds the extraction and through it the provider, so a test that stops early leaves a cycle behind. With a local variable the provider holds only a reference to pending, and leaving the test releases everything. The comment beside the std::exchange call says that a kept completion lasts for ever, so it needs new wording.

The busy test keeps its three existing points: the second extract returns false, calls stays 0 while the load is open, and calls becomes 1 after the answer. The text "done" moves from the call on pending into slow->object, since the provider now prepares its own answer. Calling std::exchange(pending, nullptr)() still empties the variable before the completion runs.

That order is essential once several loads share one variable. Answering a load lets the walk continue inside the same call, and it may ask for the next load there, which stores a new Answer in pending. If the test called pending first and cleared it afterwards, it would throw the new Answer away and the extraction would never end. Exchanging first leaves the variable free for the next one.

The new test should pin down the rule that the extractor's own header states, one asynchronous load at a time. I use three held providers: a text, a file announced as public.file-url and stored under both public.file-url and public.url, and a URL in a second extension item. The file is useful because it needs two loads from the same provider, so a provider has to be able to hold a second answer after its first has been given.

The counts in loads show the sequence directly. After extract returns they should be 1, 0, 0 for the text, the file and the URL. The first answer gives 1, 1, 0, the second 1, 2, 0 and the third 1, 2, 1. At each of these four points isExtracting must be true and calls must be 0. If the extractor asked for everything in advance, the very first comparison would fail. The fourth answer ends the extraction with one report of four items, whose first and last I compare by content, so a swapped order at either end would show.

ThreadedProvider then has no reason to exist. The test with many attachments can use the ordinary provider function and set deliver only where i % test.everyNthOnAThread is 0, so with a step of 7 the load for i = 7 runs on a thread and the one for i = 8 does not. The check that the step is not 0 still comes before the remainder. The delivery function takes threadsMutex before it appends to threads, since it may run on a load's thread while the main thread reads the list.

I leave the extractor alone, because this is about what the tests can express, and I keep the existing expectations as they are. The new test expects only the documented sequence and results of the kind the fakes already produce. One small thing has to come along: the file now names std::function itself, so it should include functional directly and not depend on another header for it. Failures that arrive late become possible to write with the same means, but what should happen to attachments after the failing one would still have to be checked first, so I do not assert it here.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -56,20 +57,29 @@
     std::optional<LoadedItem> object;
     // Counts loads of both sorts, so a test can prove that a provider was never asked.
     int loads = 0;
+    // Calling an answer completes the load it belongs to. `deliver` decides when and where that
+    // happens, for loads of both sorts. When it is unset, a load completes before returning, which
+    // is why most extractor tests need no waiting.
+    using Answer = std::function<void()>;
+    std::function<void(Answer)> deliver;
 
     std::vector<std::string> registeredTypeIdentifiers() const override { return types; }
-    // Completes before returning, which is why most extractor tests need no waiting.
     void loadObject(ObjectClass, Completion completion) override {
         loads++;
-        completion(object.value_or(LoadedItem{}), std::nullopt);
+        finish(std::move(completion), object.value_or(LoadedItem{}), std::nullopt);
     }
     void loadItem(const std::string& type, Completion completion) override {
         loads++;
         auto it = items.find(type);
         // A type without an entry is the way to provoke a provider error; its text names the type
         // that was asked for.
-        if (it == items.end()) return completion(LoadedItem{}, std::string("nothing for ") + type);
-        completion(it->second, std::nullopt);
+        if (it == items.end()) return finish(std::move(completion), LoadedItem{}, std::string("nothing for ") + type);
+        finish(std::move(completion), it->second, std::nullopt);
+    }
+    void finish(Completion completion, LoadedItem item, std::optional<std::string> error) {
+        if (!deliver) return completion(std::move(item), std::move(error));
+        // The answer has its own copies, so it can be called on any thread.
+        deliver([=] { completion(item, error); });
     }
 };
 
@@ -171,16 +181,17 @@
     EXPECT_EQ(recorder->error->underlying, "nothing for public.url");
 }
 
-// Keeps the completion instead of calling it, which holds the extraction open for as long as the
-// test needs.
-struct DeferredProvider : FakeProvider {
-    Completion pending;
-    void loadObject(ObjectClass, Completion completion) override { pending = std::move(completion); }
-};
+// A delivery that keeps the answer in `pending` instead of calling it, which holds the extraction
+// open for as long as the test needs.
+std::function<void(FakeProvider::Answer)> holdIn(FakeProvider::Answer& pending) {
+    return [&pending](FakeProvider::Answer answer) { pending = std::move(answer); };
+}
 
 TEST(ScriptInputItemExtractorTest, BusyExtractorRefusesASecondExtraction) {
-    auto slow = std::make_shared<DeferredProvider>();
-    slow->types = {"public.plain-text"};
+    FakeProvider::Answer pending;
+    auto slow = provider({"public.plain-text"});
+    slow->object = LoadedItem{LoadedItem::Text{"done"}};
+    slow->deliver = holdIn(pending);
     auto extractor = ScriptInputItemExtractor::create();
     auto recorder = std::make_shared<ExtractorRecorder>();
     extractor->delegate = recorder;
@@ -189,12 +200,47 @@
     // nothing, so the count stays at 0.
     EXPECT_FALSE(extractor->extract({}, {"public.text"}));
     EXPECT_EQ(recorder->calls, 0);
-    // Called once and dropped, as a real provider does: a kept completion would hold
-    // the extraction, and with it this provider, for ever.
-    std::exchange(slow->pending, nullptr)(LoadedItem{LoadedItem::Text{"done"}}, std::nullopt);
+    // Called once and dropped, as a real provider does: a kept answer would hold the
+    // extraction, and with it this provider, for as long as `pending` exists.
+    std::exchange(pending, nullptr)();
     EXPECT_EQ(recorder->calls, 1);
     // "public.url" is offered by two providers but counted once, which leaves two types.
     EXPECT_EQ(ScriptInputItemExtractor::availableTypeIdentifiers({{{provider({"public.url"})}}, {{provider({"public.url", "public.plain-text"})}}}).size(), 2u);
+}
+
+TEST(ScriptInputItemExtractorTest, EachLoadWaitsForTheAnswerToTheOneBefore) {
+    auto text = provider({"public.plain-text"});
+    text->object = LoadedItem{LoadedItem::Text{"first"}};
+    // Loaded under both types, so this provider has to hold back two answers in turn.
+    auto file = provider({"public.file-url"});
+    file->items["public.file-url"] = LoadedItem{LoadedItem::URLObject{"file:///tmp/c.txt"}};
+    file->items["public.url"] = LoadedItem{LoadedItem::URLObject{"file:///tmp/c.txt"}};
+    auto url = provider({"public.url"});
+    url->items["public.url"] = LoadedItem{LoadedItem::URLObject{"file:///tmp/last.txt"}};
+    // One variable is enough for all of them, because just one load is open at a time.
+    FakeProvider::Answer pending;
+    for (const auto& p : {text, file, url}) p->deliver = holdIn(pending);
+
+    auto extractor = ScriptInputItemExtractor::create();
+    auto recorder = std::make_shared<ExtractorRecorder>();
+    extractor->delegate = recorder;
+    ASSERT_TRUE(extractor->extract({{{text, file}}, {{url}}}, {"public.text", "public.url"}));
+    // The loads of the text, the file and the URL so far: first after the call above, then after
+    // each answer except the last.
+    for (const auto& loads : std::vector<std::vector<int>>{{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 2, 1}}) {
+        EXPECT_EQ((std::vector<int>{text->loads, file->loads, url->loads}), loads);
+        EXPECT_TRUE(extractor->isExtracting());
+        EXPECT_EQ(recorder->calls, 0);
+        ASSERT_TRUE(pending);
+        // Emptied before the call, since the walk goes on inside it and stores the next answer.
+        std::exchange(pending, nullptr)();
+    }
+    EXPECT_EQ(recorder->calls, 1);
+    ASSERT_TRUE(recorder->items);
+    ASSERT_EQ(recorder->items->size(), 4u);
+    EXPECT_EQ(std::get<ScriptInputItem::PlainText>((*recorder->items)[0].value).text, "first");
+    EXPECT_EQ(std::get<ScriptInputItem::URL>((*recorder->items)[3].value).text, "file:///tmp/last.txt");
+    EXPECT_FALSE(extractor->isExtracting());
 }
 
 // Loads that complete at once (the items of `velmora --share`, already in memory) and
@@ -207,31 +253,20 @@
     // which is 286 of the 2000.
     for (const auto& test : {Case{"all at once", 100000, 0}, Case{"some on other threads", 2000, 7}}) {
         SCOPED_TRACE(test.name);
-        struct ThreadedProvider : FakeProvider {
-            bool onAThread = false;
-            std::vector<std::thread>* threads = nullptr;
-            std::mutex* threadsMutex = nullptr;
-            void loadObject(ObjectClass c, Completion completion) override {
-                if (!onAThread) return FakeProvider::loadObject(c, std::move(completion));
-                // The walk can continue on a load's thread, so this may run there while the main
-                // thread reads the same list.
-                std::lock_guard lock(*threadsMutex);
-                // The thread uses the provider through a plain pointer. That holds because `item`
-                // keeps the providers until after the joins below.
-                threads->emplace_back([this, completion = std::move(completion)] { completion(*object, std::nullopt); });
-            }
-        };
         std::vector<std::thread> threads;
         std::mutex threadsMutex;
+        auto onAThread = [&](FakeProvider::Answer answer) {
+            // The walk can continue on a load's thread, so this may run there while the main
+            // thread reads the same list.
+            std::lock_guard lock(threadsMutex);
+            threads.emplace_back(std::move(answer));
+        };
         ExtensionItem item;
         for (size_t i = 0; i < test.count; ++i) {
-            auto p = std::make_shared<ThreadedProvider>();
-            p->types = {"public.plain-text"};
+            auto p = provider({"public.plain-text"});
             p->object = LoadedItem{LoadedItem::Text{std::to_string(i)}};
             // The count is tested first, since a remainder by 0 is undefined.
-            p->onAThread = test.everyNthOnAThread && i % test.everyNthOnAThread == 0;
-            p->threads = &threads;
-            p->threadsMutex = &threadsMutex;
+            if (test.everyNthOnAThread && i % test.everyNthOnAThread == 0) p->deliver = onAThread;
             item.attachments.push_back(p);
         }
         auto extractor = ScriptInputItemExtractor::create();
